When the demo tape test fails, its output rarely says what went wrong. A tape that differs between two runs shows only the leading bytes of two long vectors, a reader error shows as a large decimal number, and a failed open gives no cause. A wrong echo line does not name its channel. We want failures in these places, and for a wrong frame count, a weak bottom echo or a missing position, to carry the facts needed to find the fault without a debugger. What the test accepts must stay as it is.

The test makes the right checks, but most of them compare bare values, and the objects it holds already know more than that. `io` has `error_text()`, `result` has a code that stands for four letters, the reader knows where its frames lie, and the decoded payloads have `refused_navigation`. None of this reaches the output today, so a failure on a build machine probably means running the test again under a debugger.

The repeatability check is the weakest for a reader of the output. It compares two results of `write_tape` directly, and gtest prints only the first 32 elements of a long container. The tape header takes 20 of those bytes, so a difference in the echo data of a later frame would print two identical-looking prefixes. I keep the `EXPECT_EQ` on the two vectors and attach both sizes and the offset of the first difference. The four-iterator form of `std::mismatch` also handles tapes of different length: if one is a prefix of the other, the offset is the length of the shorter one.

The result codes are the next problem. If the scan ends with the short-read code "FSCR", the present `EXPECT_EQ(result.code, 0u)` prints 1179861842, which nobody recognises. With the new message the same failure also says `result FSCR, detail` and the detail number. `fourcc_text` already does this conversion and replaces unprintable bytes with a question mark, so I use it rather than compare against particular codes. A small helper is worthwhile because both `reader.open` and the scan need the text. It prints 0 for a success code, because `open` could return false without setting a code, and four question marks would be misleading there.

For the file itself, `open_read` returning false now reports the path and the system's error text. For the frame count, I add where the listed frames end and how large the file is. If the count is too low, an end well before the file size suggests that the scan gave up early, while an end equal to the file size suggests that the tape was written with too few frames. The count check stays an `ASSERT_EQ` against 20.

Inside the loop, `SCOPED_TRACE(i)` prints a lone number. I make it say that the number is a frame and add its byte offset, which is where one would look in a hex dump. `frame_offset(i)` is safe because the loop runs below `frame_count()`. The two echo lines share the same checks, so a failure of the 5000-sample check does not say which line failed. A second trace in the inner loop settles that, and it is better than repeating the channel in each message.

The bottom echo check prints the strongest amplitude but not where it was found. I record its sample index in the same pass. A line of 5000 samples over 100 m has 50 samples a metre, so the expected bottom at 35 to 70 m lies around samples 1750 to 3500. If the strongest value were 312 at sample 40, the present output gives only 312 against 400, while the new one also says `at sample 40 of 5000 over 100 m`, which points to a missing bottom rather than a slightly weak one. I do not assert the index, because a strong echo near the surface may legitimately be the maximum. Replacing `std::max` with a strict comparison gives the same maximum, and an empty line still leaves 0 at sample 0.

Lastly, `has_position` being false can mean that the frame has no navigation block or that a value in it was refused. `refused_navigation` tells these apart, but it is null when nothing was refused, so the message substitutes a word for null. The streamed messages are evaluated only when a check fails, so a passing run builds just the traces and tracks one index. No new test is needed, since the existing expectations keep their bounds. The messages can be checked by temporarily changing an expected value.

@@ -4,15 +4,37 @@
 // the same request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "devices/archdeck/reader/s_ktrb_file.h"
 #include "devices/recorder/format/s_io_file.h"
+#include "shared/fourcc.h"
 #include "tools/demo-tape/demo_tape.h"
 #include "tools/sim/demo_clock.h"
 
 using namespace s_core;
 using namespace s_core::s_sim;
+
+namespace {
+
+// Where two tapes part, for a failure's message: gtest prints only the first
+// few bytes of a long vector.
+std::string first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         " bytes, the first difference at byte " + std::to_string(at.first - a.begin());
+}
+
+// A result for a failure's message, its code as the four letters it stands for.
+std::string result_text(const s_result& result) {
+  return "result " + (result.ok() ? std::string("0") : fourcc_text(result.code)) + ", detail " +
+         std::to_string(result.detail);
+}
+
+} // namespace
 
 TEST(demo_tape, the_tape_reader_reads_every_frame_of_it) {
   s_tape_request request;
@@ -21,40 +43,51 @@
   EXPECT_EQ(demo_tape_name(request.start), "1206-0530-00.ech");
   const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "demo-tape-test.ech";
   s_test::write_tape_file(file, demo_tape(request));
-  EXPECT_EQ(s_test::write_tape(demo_tape(request)), s_test::write_tape(demo_tape(request)));
+  const std::vector<uint8_t> once = s_test::write_tape(demo_tape(request));
+  const std::vector<uint8_t> again = s_test::write_tape(demo_tape(request));
+  EXPECT_EQ(once, again) << first_difference(once, again);
 
   s_recorder::s_io_file io;
-  ASSERT_TRUE(io.open_read(file.wstring()));
+  ASSERT_TRUE(io.open_read(file.wstring())) << file.string() << ": " << io.error_text();
   s_ktrb_file reader;
   s_result result;
-  ASSERT_TRUE(reader.open(io, result));
+  ASSERT_TRUE(reader.open(io, result)) << result_text(result);
   EXPECT_EQ(reader.start_text(), L"05:30:00");
   EXPECT_EQ(reader.duration_text(), L"00:00");
   reader.scan(result);
-  EXPECT_EQ(result.code, 0u);
-  ASSERT_EQ(reader.frame_count(), 20u);
+  EXPECT_EQ(result.code, 0u) << result_text(result);
+  ASSERT_EQ(reader.frame_count(), 20u)
+      << "the frames end at byte " << reader.data_end() << " of " << reader.file_size();
   s_data::s_cfg_sounder_struct config;
   ASSERT_EQ(reader.build_configuration(&config, 1), 1u);
   EXPECT_NE(config.lf_channel_kind, 0u);
   EXPECT_NE(config.hf_channel_kind, 0u);
   EXPECT_EQ(config.trawl_type, 0u);
   for (size_t i = 0; i < reader.frame_count(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "frame " << i << " at byte " << reader.frame_offset(i));
     ASSERT_TRUE(reader.read_frame());
     s_frame_payloads p;
     reader.decode(p);
     ASSERT_EQ(p.sounder_lines.count, 2u);
     for (size_t c = 0; c < 2; ++c) {
+      SCOPED_TRACE(::testing::Message() << "channel " << c);
       const s_data::s_sounder_struct& line = p.sounder_lines.items[c];
       EXPECT_EQ(line.channel, c);
       EXPECT_EQ(line.samples.count, 5000u);
       // The bottom (35 to 70 m) is there: a strong echo in the line.
       uint16_t strongest = 0;
-      for (uint32_t s = 0; s < line.samples.count; ++s)
-        strongest = std::max(strongest, line.samples.data[s]);
-      EXPECT_GT(strongest, 400);
+      uint32_t strongest_at = 0;
+      for (uint32_t s = 0; s < line.samples.count; ++s) {
+        if (line.samples.data[s] > strongest) {
+          strongest = line.samples.data[s];
+          strongest_at = s;
+        }
+      }
+      EXPECT_GT(strongest, 400) << "at sample " << strongest_at << " of " << line.samples.count
+                                << " over " << line.range << " m";
     }
-    EXPECT_TRUE(p.has_position);
+    EXPECT_TRUE(p.has_position) << "refused navigation value: "
+                                << (p.refused_navigation ? p.refused_navigation : L"none");
     EXPECT_GT(p.position.latitude, 60.0);
     EXPECT_EQ(p.own_temperatures.count, 1u);
     EXPECT_EQ(p.trawl_lines.count, 0u);
